The recording sampler's tests mostly count rings and samples and say little about what the samples hold. A sample stamped with the wrong moment, a position from another tick, or a ring holding another body's state could get past them. Please have them check the recorded times and the craft's position in the timing tests, and that each ring gathered for the listed selections holds one sample of its own body. Stopping and starting again, clearing one body, sampling a body directly and restarting from T+0 should be covered too. The sampler itself stays as it is.

The sampler tests drive the same two steps in several places: they write the mission clock into scene.world.settings.time and then call SampleTelemetry with the fixture's inputs. What they check afterwards is usually a quantity. The time warp test expects a ring count of 50, the test that starts at 42 expects one ring with one sample and a next due time of 43, and the gathering test compares the list of body ids that own rings.

These counts matter, but they leave the contents of the samples open. The fiftieth sample of the warp test could carry any time at all and the count would still be 50. The recording exists so that charts and exports can plot state against time, so a wrong time or a state taken from another moment is as harmful as a missing sample. I want the timing tests to say which moments are in the ring, and that the craft's state belongs to those moments.

The time alone is easy to read back through RecordingSampleAt. The state is harder, because the craft stands still in the fixture: every sample has the same position, so a stale one looks exactly like a fresh one. I therefore let the craft climb one kilometre for each second of mission clock whenever a test moves the clock through the fixture. A recorded positionX then identifies the moment it belongs to.

Take the first warp tick as an example. The clock reads 1000/120, about 8.333 s, and under the present lines the test only adds one to an expected total. If the sampler stored 8.0 there, the total would still be right. Under the new lines that sample must read 8.333 s to within 1e-9. On the fiftieth tick the clock is about 416.667 s, so the craft stands at about -7194.804 km and the sample must hold about -7194804 m to within 1e-6.

I put the clock movement and the sampler call into the fixture rather than repeating them in each test. MoveClockTo sets the time and the craft's position together, and TickAt follows it with SampleTelemetry. They are separate because one new test has to move the clock and then call SampleBody itself. The craft's starting x becomes the named constant kCraftStartX, because the constructor and the expected positions now both depend on it.

The comparison sits in two small functions. ExpectTimes works for any recorded body and asserts the number of samples before it looks at their values. ExpectCraftSamples adds the craft's position. The times are compared with a tolerance of 1e-9, the one the whole-second test uses today, because the clock in that test is a sum of 1/120 s ticks and is not exact. No present check becomes weaker: the eleven whole seconds from 0 to 10 are still demanded, now written out as a list.

The due time deserves a short sequence of its own. At present that test stops once recording has started at 12 and NextSampleDue returns 12. I continue with ticks at 12, 12.5 and 13.25. The due time becomes 13, stays 13 because nothing is due at 12.5, and then becomes 14. The ring must hold 12 and 13.25, so a late tick keeps its own time and is not rounded back to 13.

Stopping and resuming is the most interesting new case, because two rules meet in it. StopRecording keeps the samples and turns recording off, so ticks at 3 and 4 must add nothing to the samples at 0, 1 and 2. StartRecording then lets the next tick take a sample behind those. No new flight begins, so all five samples belong to one run and newestRunCount must be 5.

The same test pins the gap rule at its boundary, since an interrupted recording is what produces a gap. The header defines a gap as more than kRecordingGapSeconds, which is ten seconds. Resuming at 12.0 leaves exactly ten seconds after the sample at 2, so NextRecordingGap must return the end of the span, 5. Resuming at 12.5 leaves 10.5 seconds, so it must return 3, the index of the first sample after the pause. A comparison that used "at least" would fail the first case. The warp test also checks that samples about 8.3 s apart form no gap.

Clearing needs two recorded bodies, otherwise a function that emptied the whole buffer would pass. I record the craft and a second craft chosen as the plot body, clear the first, and check that its ring is still claimed under its name with a count of 0 while the second keeps both samples. The next tick must give the cleared ring one sample at 2 and the other ring its third. A body without a ring must give false.

SampleBody is documented as taking a sample now, so I call it at 0.4 s, when the regular sampler has nothing due. The craft gets a second sample in the ring it already owns, the planet gets a new ring with one sample, and an id that is not in the scene gets none. I do not check the next due time there, because the declaration does not say whether a direct sample moves it.

For the gathering cases, the list of ids alone cannot show that a body was sampled once, which the test's name promises. A body that is selected, plotted and open in a pop-out could be appended three times to one ring and the ids would look the same. I now require one sample in each ring, with the position and name of the scene body that owns the ring. In the full-buffer case, the seven rings claimed for bodies that nobody looks at must stay empty.

A restart is where times go backwards in a ring. After samples at 0, 1 and 2, a new flight with ticks at 0, 0.5 and 1 must leave the times 0, 1, 2, 0, 1. The first run ends at index 3, the newest holds two samples, and the boundary counts as the start of a run and not as a gap. I set nextSampleTime to 0 directly after BeginRecordedFlight, because that function only advances the flight and clears its run number.

I considered comparing whole TelemetrySample records with the result of MakeTelemetrySample. That would tie the tests to fields such as the flight and the altitude body, which are probably filled in around that function and not by it. Time, position and name are enough to identify a sample. I also leave the name of the body that altitudes are measured from unchecked here, since how the sampler chooses that body still has to be checked before a test can rely on it.

@@ -20,6 +20,7 @@
 
 constexpr double kEarthMu = 3.986004418e14;       // m^3/s^2
 constexpr double kEarthRadius = 6378137.0;        // m
+constexpr double kCraftStartX = -6778.137;        // km, 400 km above the equator
 
 // A scene in kilometre world units: the Earth at the origin and one physics craft (index 0) with an
 // engine, so the sampler has to convert every length.
@@ -31,7 +32,7 @@
     SamplerFixture() {
         const double g = scene.world.settings.gravitationalConstant;   // SI value per cubic kilometre
         AddPlanet(scene, 1, "Earth", {0, 0, 0}, kEarthMu / (g * 1e9), kEarthRadius / 1000.0);
-        SceneBody& craft = AddCraft(scene, 2, "Craft", {-6778.137, 0, 0});
+        SceneBody& craft = AddCraft(scene, 2, "Craft", {kCraftStartX, 0, 0});
         craft.physicsIndex = 0;
         craft.engineLinked = true;
         craft.engineIndex = 0;
@@ -42,7 +43,49 @@
     SceneBody& Craft() { return scene.bodies[1]; }
     TelemetrySamplerInputs Inputs() { return {buffer.get(), &scene, &ui, 2, 1, 1, 0, nullptr}; }
     TelemetrySample Sample() { return MakeTelemetrySample(scene, Craft(), 1); }
+
+    // The craft climbs 1 km for each second the clock is moved, so a recorded position tells the
+    // moment it was taken at.
+    static double CraftXAt(double time) { return kCraftStartX - time; }   // km
+    void MoveClockTo(double time) {
+        scene.world.settings.time = time;
+        Craft().position.x = CraftXAt(time);
+    }
+    // One fixed tick that ends at `time`, with the sampler called after it.
+    void TickAt(double time) {
+        MoveClockTo(time);
+        SampleTelemetry(Inputs());
+    }
+    // The times of a body's samples, oldest first; none when the body has no ring.
+    std::vector<double> RecordedTimes(uint64_t bodyId) const {
+        std::vector<double> times;
+        const RecordingRing* ring = FindRecordingRing(*buffer, bodyId);
+        if (ring == nullptr) return times;
+        for (int32_t k = 0; k < ring->count; ++k) times.push_back(RecordingSampleAt(*ring, k).time);
+        return times;
+    }
 };
+
+// The body's ring holds samples of these times, in this order, and no others.
+void ExpectTimes(const SamplerFixture& f, uint64_t bodyId, const std::vector<double>& expected, const char* what) {
+    const std::vector<double> times = f.RecordedTimes(bodyId);
+    ASSERT_EQ(times.size(), expected.size()) << what << ", body " << bodyId;
+    for (size_t k = 0; k < times.size(); ++k) {
+        EXPECT_NEAR(times[k], expected[k], 1e-9) << what << ", body " << bodyId << ", sample " << k;
+    }
+}
+
+// The same of the craft, each sample with the position the craft had at that time (for clocks moved
+// with MoveClockTo or TickAt).
+void ExpectCraftSamples(const SamplerFixture& f, const std::vector<double>& expected, const char* what) {
+    ExpectTimes(f, 2, expected, what);
+    const RecordingRing* ring = FindRecordingRing(*f.buffer, 2);
+    if (ring == nullptr) return;
+    for (int32_t k = 0; k < ring->count && k < static_cast<int32_t>(expected.size()); ++k) {
+        EXPECT_NEAR(RecordingSampleAt(*ring, k).positionX, SamplerFixture::CraftXAt(expected[k]) * 1000.0, 1e-6)
+            << what << ", sample " << k;
+    }
+}
 
 TEST(TelemetrySampleValues, CircularEquatorialAndPolarOrbitsByHand) {
     // 400 km circular orbit: v = sqrt(mu / r). World Y is the pole, so a velocity along -Z (east of
@@ -140,14 +183,12 @@
     const double tick = 1.0 / 120.0;
     double clock = 0.0;
     for (int32_t i = 0; i <= 120 * 10; ++i) {
-        f.scene.world.settings.time = clock;
-        SampleTelemetry(f.Inputs());
+        f.TickAt(clock);
         clock += tick;
     }
     const RecordingRing* ring = FindRecordingRing(*f.buffer, 2);
     ASSERT_NE(ring, nullptr);
-    ASSERT_EQ(ring->count, 11);
-    for (int32_t k = 0; k < ring->count; ++k) EXPECT_NEAR(RecordingSampleAt(*ring, k).time, k, 1e-9) << k;
+    ExpectCraftSamples(f, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}, "whole seconds");
     EXPECT_STREQ(ring->bodyName, "Craft");
 }
 
@@ -163,16 +204,28 @@
     EXPECT_TRUE(std::isinf(NextSampleDue(buffer)));   // recording off: no boundary
     StartRecording(buffer, 12.0);
     EXPECT_EQ(NextSampleDue(buffer), 12.0);
+    f.TickAt(12.0);
+    EXPECT_DOUBLE_EQ(NextSampleDue(buffer), 13.0);
+    f.TickAt(12.5);   // not due: nothing is taken and the due time stands
+    EXPECT_DOUBLE_EQ(NextSampleDue(buffer), 13.0);
+    f.TickAt(13.25);  // late: the sample keeps the tick's own time
+    EXPECT_DOUBLE_EQ(NextSampleDue(buffer), 14.0);
+    ExpectCraftSamples(f, {12.0, 13.25}, "on, before and past the due time");
 }
 
 TEST(TelemetrySampler, OneSamplePerTickWhenATickCoversMoreThanASecond) {
     SamplerFixture f;
     StartRecording(*f.buffer, 0.0);
+    std::vector<double> ticks;
     for (int32_t i = 1; i <= 50; ++i) {
-        f.scene.world.settings.time = i * (1000.0 / 120.0);   // time warp 1000
-        SampleTelemetry(f.Inputs());
-    }
-    EXPECT_EQ(FindRecordingRing(*f.buffer, 2)->count, 50);
+        ticks.push_back(i * (1000.0 / 120.0));   // time warp 1000
+        f.TickAt(ticks.back());
+    }
+    const RecordingRing* ring = FindRecordingRing(*f.buffer, 2);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->count, 50);
+    ExpectCraftSamples(f, ticks, "time warp 1000");
+    EXPECT_EQ(files::NextRecordingGap(*ring, 0, ring->count), ring->count) << "8.3 s apart is no gap";
 }
 
 TEST(TelemetrySampler, NothingWhileOffOrPausedAndStartTakesTheNextTick) {
@@ -183,11 +236,73 @@
     StartRecording(*f.buffer, 42.0);
     // Paused: no tick runs, so nothing calls the sampler and nothing is taken.
     EXPECT_EQ(f.buffer->ringCount, 0);
-    f.scene.world.settings.time = 42.0 + 1.0 / 120.0;
-    SampleTelemetry(f.Inputs());
+    f.TickAt(42.0 + 1.0 / 120.0);
     ASSERT_EQ(f.buffer->ringCount, 1);
     EXPECT_EQ(f.buffer->rings[0].count, 1);
     EXPECT_DOUBLE_EQ(f.buffer->nextSampleTime, 43.0);
+    ExpectCraftSamples(f, {42.0 + 1.0 / 120.0}, "the first tick after the start");
+}
+
+// Stopped, the recording keeps what it holds and takes nothing; started again, it goes on behind that
+// in the same run. Only a pause of more than ten seconds between two samples is a gap.
+TEST(TelemetrySampler, StopKeepsTheSamplesAndStartGoesOnBehindThem) {
+    struct Case { const char* name; double resumedAt; int32_t gapAt; };
+    const Case kCases[] = {
+        {"ten seconds after the last sample", 12.0, 5},   // 5 is the end: no gap
+        {"half a second more", 12.5, 3},
+    };
+    for (const Case& c : kCases) {
+        SamplerFixture f;
+        StartRecording(*f.buffer, 0.0);
+        for (const double time : {0.0, 1.0, 2.0}) f.TickAt(time);
+        StopRecording(*f.buffer);
+        EXPECT_TRUE(std::isinf(NextSampleDue(*f.buffer))) << c.name;
+        for (const double time : {3.0, 4.0}) f.TickAt(time);
+        ExpectCraftSamples(f, {0.0, 1.0, 2.0}, c.name);
+
+        StartRecording(*f.buffer, c.resumedAt);
+        f.TickAt(c.resumedAt);
+        f.TickAt(13.0);
+        ExpectCraftSamples(f, {0.0, 1.0, 2.0, c.resumedAt, 13.0}, c.name);
+        const RecordingRing* ring = FindRecordingRing(*f.buffer, 2);
+        ASSERT_NE(ring, nullptr) << c.name;
+        EXPECT_EQ(ring->newestRunCount, 5) << c.name << ": still one run";
+        EXPECT_EQ(files::NextRecordingGap(*ring, 0, ring->count), c.gapAt) << c.name;
+    }
+}
+
+TEST(TelemetrySampler, ClearEmptiesOneBodysRingAndItFillsAgain) {
+    SamplerFixture f;
+    AddCraft(f.scene, 10, "Extra", {-7010.0, 0, 0});
+    f.ui.viewBodyId = 10;
+    StartRecording(*f.buffer, 0.0);
+    for (const double time : {0.0, 1.0}) f.TickAt(time);
+    EXPECT_FALSE(ClearRecordingOfBody(*f.buffer, 99)) << "no ring";
+    EXPECT_TRUE(ClearRecordingOfBody(*f.buffer, 2));
+    const RecordingRing* ring = FindRecordingRing(*f.buffer, 2);
+    ASSERT_NE(ring, nullptr) << "the ring stays claimed";
+    EXPECT_EQ(ring->count, 0);
+    EXPECT_STREQ(ring->bodyName, "Craft");
+    ExpectTimes(f, 10, {0.0, 1.0}, "the other body's ring");
+
+    f.TickAt(2.0);
+    EXPECT_EQ(f.buffer->ringCount, 2);
+    ExpectCraftSamples(f, {2.0}, "after the clear");
+    ExpectTimes(f, 10, {0.0, 1.0, 2.0}, "after the clear");
+}
+
+TEST(TelemetrySampler, SampleBodyTakesOneSampleNowWhateverIsDue) {
+    SamplerFixture f;
+    StartRecording(*f.buffer, 0.0);
+    f.TickAt(0.0);
+    f.MoveClockTo(0.4);   // the next sample is due at 1
+    SampleBody(f.Inputs(), 2);
+    SampleBody(f.Inputs(), 1);
+    SampleBody(f.Inputs(), 99);
+    ExpectCraftSamples(f, {0.0, 0.4}, "the ring it had");
+    ExpectTimes(f, 1, {0.4}, "a ring claimed for it");
+    EXPECT_EQ(FindRecordingRing(*f.buffer, 99), nullptr) << "not in the scene";
+    EXPECT_EQ(f.buffer->ringCount, 2);
 }
 
 TEST(TelemetrySampler, GathersEachBodyOnceAndNeverANinth) {
@@ -218,6 +333,15 @@
         std::vector<uint64_t> rings;
         for (int32_t i = 0; i < f.buffer->ringCount; ++i) rings.push_back(f.buffer->rings[i].bodyId);
         EXPECT_EQ(rings, c.rings) << c.name;
+        // One sample each, however often the body was asked for, and of the body the ring names.
+        for (int32_t i = 0; i < f.buffer->ringCount; ++i) {
+            const RecordingRing& ring = f.buffer->rings[i];
+            const SceneBody* body = engine::scene::FindSceneBody(f.scene, ring.bodyId);
+            ASSERT_NE(body, nullptr) << c.name;
+            ASSERT_EQ(ring.count, 1) << c.name << ", body " << ring.bodyId;
+            EXPECT_STREQ(ring.bodyName, body->name) << c.name;
+            EXPECT_NEAR(ring.samples[0].positionX, body->position.x * 1000.0, 1e-6) << c.name << ", body " << ring.bodyId;
+        }
     }
 
     // A pop-out kept for another mission names a body of that one: body 11 here is not it. One of
@@ -244,6 +368,9 @@
     EXPECT_EQ(f.buffer->ringCount, 8);
     EXPECT_EQ(FindRecordingRing(*f.buffer, 18), nullptr);
     EXPECT_EQ(FindRecordingRing(*f.buffer, 2)->count, 1);
+    for (uint64_t id = 10; id < 17; ++id) {
+        EXPECT_EQ(FindRecordingRing(*f.buffer, id)->count, 0) << id << ": claimed, but not looked at";
+    }
 }
 
 
@@ -297,6 +424,27 @@
     EXPECT_EQ(files::RecordedFlightRunNumber(*f.buffer, 0), 10);
 }
 
+// A restart flies the clock from T+0 again: the flight before stays in the ring ahead of the new
+// samples, and the clock going back starts a run; it is no gap.
+TEST(TelemetrySampler, RestartRecordsBehindTheFlightBefore) {
+    SamplerFixture f;
+    StartRecording(*f.buffer, 0.0);
+    for (const double time : {0.0, 1.0, 2.0}) f.TickAt(time);
+    files::BeginRecordedFlight(*f.buffer);
+    f.buffer->nextSampleTime = 0.0;
+    for (const double time : {0.0, 0.5, 1.0}) f.TickAt(time);
+    ExpectCraftSamples(f, {0.0, 1.0, 2.0, 0.0, 1.0}, "two flights");
+    EXPECT_DOUBLE_EQ(NextSampleDue(*f.buffer), 2.0);
+    const RecordingRing* ring = FindRecordingRing(*f.buffer, 2);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->count, 5);
+    EXPECT_EQ(ring->newestRunCount, 2);
+    EXPECT_EQ(files::RecordingRunEnd(*ring, 0), 3);
+    EXPECT_EQ(files::RecordingRunEnd(*ring, 3), 5);
+    EXPECT_TRUE(files::RecordingRunStartsAt(*ring, 3));
+    EXPECT_EQ(files::NextRecordingGap(*ring, 0, ring->count), ring->count);
+}
+
 }  // namespace
 }  // namespace tavrin::workspace
 
